After a move in the grid, the model redraws the indicator of the row that was left slightly later. If a row is inserted or removed above that row in the meantime, the wrong row is announced. If a listener moves the current record during that announcement, the row it leaves is never announced. The row that lost its mark should be announced in both situations, so no stale indicator remains.

The CurrentChanged handler stores the row left first in `indicatorLeftRow_` and queues one call that announces it together with the row given by `RecNo()`. The stored value is a plain row number, valid for the view as it is at the moment of the move. Between that moment and the queued call, `rowInserted` and `rowRemoved` can run. They adjust `rows_` but leave the stored number alone, so it can come to name a different record.

Suppose the current record moves from row 6 to row 3, and a new record is then inserted at row 3. The record left is now at row 7. At present the queued call announces 6, and row 7 gets no `headerDataChanged`. With the stored row moved along, it announces 7. Similarly, after a move from 3 to 6, removing row 1 puts the record left at row 2. Today the model announces 3, while it should announce 2. A header view probably repaints much of its area when rows shift, which would hide this, but the model's signals should be right without relying on that.

The second weakness is inside the queued call, which announces the stored row before resetting it to `kNoIndicatorPending`. If a listener moves the current record from 6 to 7 while handling that signal, the handler sees a value of -1 or more, takes a redraw as already queued and returns. The call then clears the value and announces 7, so row 6 is skipped. Copying the row into a local and clearing the member before emitting lets the nested move store 6 and queue its own redraw.

I considered storing a `QPersistentModelIndex`, which Qt would renumber itself. It needs a cell in a column, though, and it would replace an integer that also encodes whether a redraw is queued. Renumbering beside `++rows_` and `--rows_` keeps that encoding. It has to happen before `endInsertRows` and `endRemoveRows`, because those calls emit signals: a listener that moves the record there would store an already current number, which must not be shifted again. For an insertion, a stored row at or below the new one moves down by one. For a removal, a stored row below the removed one moves up by one, and if it is the removed row itself it becomes -1. That value still means a redraw is queued, so the current row is announced as before. Values of -1 and lower are never touched, since notices carry rows from 0 up. The bounds check in `indicatorChanged` stays, because a reset can still leave a stored number past the end; only its comment needs correcting.

A test should watch `headerDataChanged` and process events after a move followed by an insertion above, a removal above, and a removal of the row left itself. Another should move the record from within a slot on that signal and expect the row it leaves to be announced. I still have to check that the table's `previousRow` uses the numbering in force when CurrentChanged is sent, since the renumbering assumes it.

@@ -39,15 +39,19 @@
     connect(table_, &TADOTable::CurrentChanged, this, [this](int, int previousRow) {
         // Any value from -1 up means a redraw is already queued, so later moves in the same burst
         // add nothing. Walking from row 3 through 4 and 5 to 6 stores 3 once; the queued call then
-        // redraws 3 and, from RecNo, 6.
+        // redraws 3 and, from RecNo, 6. Rows inserted or removed in between renumber the stored
+        // row, see rowInserted and rowRemoved.
         if (indicatorLeftRow_ >= -1)
             return;
         indicatorLeftRow_ = previousRow;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                indicatorChanged(indicatorLeftRow_);
+                // Cleared before the signals go out: a listener that moves the current record
+                // must find no redraw pending, or the row it leaves would never be redrawn.
+                const int leftRow = indicatorLeftRow_;
                 indicatorLeftRow_ = kNoIndicatorPending;
+                indicatorChanged(leftRow);
                 if (table_)
                     indicatorChanged(table_->RecNo());
             },
@@ -166,6 +170,10 @@
     beginInsertRows(QModelIndex(), row, row);
     // The count changes between the begin and end calls, as Qt requires of a model's row changes.
     ++rows_;
+    // The row waiting for its redraw moves down with its record. This comes before the end call,
+    // whose listeners may store a row that already counts the new one.
+    if (indicatorLeftRow_ >= row)
+        ++indicatorLeftRow_;
     endInsertRows();
 }
 
@@ -173,6 +181,12 @@
 {
     beginRemoveRows(QModelIndex(), row, row);
     --rows_;
+    // A removed row has no mark left to clear, but the queued redraw still has to reach the
+    // current row, so -1 is stored rather than kNoIndicatorPending.
+    if (indicatorLeftRow_ == row)
+        indicatorLeftRow_ = -1;
+    else if (indicatorLeftRow_ > row)
+        --indicatorLeftRow_;
     endRemoveRows();
 }
 
@@ -186,7 +200,8 @@
 
 void GridModel::indicatorChanged(int row)
 {
-    // The row left may be -1, or may have been removed before the queued redraw runs.
+    // The row left is -1 when there was none or it has been removed since; after a reset its
+    // number may lie past the end.
     if (row >= 0 && row < rows_)
         emit headerDataChanged(Qt::Vertical, row, row);
 }
